When the splash test that maps the window again fails, it reports just a share below 0.9. That figure doesn't say whether the remapping ever ran or what the screen showed instead. The failure output should tell these cases apart, because the test depends on the window manager's timing.

The test starts with shown at 0 and updates it only inside the hook, where up to 60 attempts each sleep for 50 milliseconds and then compare the screen with the picture. The final EXPECT_GT(shown, 0.9) is the test's only check and carries no message. If the hook is never called, shown keeps its initial 0. If the hook runs and the window comes back unpainted, shown can also be 0 or close to it. Both failures print the same kind of line, although one concerns the start-up's memory reading and the other concerns the splash. The grabbed image is passed straight to shareShowingThePicture and then lost, so nothing remains to inspect.

I keep the last grabbed image and a count of grabs outside the lambda, so both are still there once FormCreate returns. A count of 0 then gets its own assertion, which says that the window was not mapped again. A count is clearer for this than a special starting value for shown, because it also tells how long the loop waited. For the other case, the message gives the size of the last image and the screen and picture colours at four points along row 152. Saving the image to a file would show more, but it would leave files behind on the test machine, and a few colours are enough to recognise a blank window.

Suppose the hook never runs. Today the failure shows 0 against 0.9. With the change, the test stops at the grab count and names the missing memory reading. Now suppose the window stays plain grey for the whole loop. Today the output is again a low share. With the change, it reports 60 grabs and the image size, and the screen colours at x 100, 200, 300 and 400 are the same grey beside the picture's own colours.

The verdict stays the same: shown can exceed 0.9 only after at least one grab, so the new assertion cannot fail a run that passes today. The loop keeps its limit and its sleep, and it still takes one grab per attempt. The picture is read again after FormCreate, which relies on the splash object still existing then. That is probably so, since the form owns it through splash_, but it is worth checking. The colours are collected on passing runs too, which costs eight pixel reads and prints nothing.

@@ -83,6 +83,8 @@
     // A window manager that starts late, or maps the window again, exposes it while the start-up
     // handles no events: the picture must still show.
     double shown = 0;
+    int grabs = 0;
+    QImage screen; // the last one grabbed
     hook->onRead = [&] {
         xcb_connection_t* connection =
             qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -94,11 +96,22 @@
         // The window manager maps it in its own time.
         for (int attempt = 0; attempt < 60 && shown <= 0.9; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            shown = shareShowingThePicture(splashAreaOnScreen(), picture);
+            screen = splashAreaOnScreen();
+            ++grabs;
+            shown = shareShowingThePicture(screen, picture);
         }
     };
     form.FormCreate();
-    EXPECT_GT(shown, 0.9);
+    ASSERT_GT(grabs, 0) << "no memory reading came, so the window was not mapped again";
+    // For a failure: the same screen colour at every point suggests a window left unpainted.
+    const QImage picture = form.splashScreen()->picture().toImage();
+    ::testing::Message colours;
+    for (int x = 100; x < 500; x += 100)
+        colours << "\n  at " << x << ",152: screen "
+                << screen.pixelColor(x, 152).name().toStdString() << ", picture "
+                << picture.pixelColor(x, 152).name().toStdString();
+    EXPECT_GT(shown, 0.9) << grabs << " grabs, the last one " << screen.width() << "x"
+                          << screen.height() << colours;
 }
 
 } // namespace
